A special package can list how many copies of each packed hero it holds and the rarity of each, without naming the heroes themselves. When such an article is bought today, the entries without a hero index are silently skipped, so the player pays the full price and receives less than the package lists.

An entry that lists a count and a rarity but no hero should be given a random hero of that rarity at purchase, avoiding repeats within the package while the rarity allows it. The purchase result should include those heroes, once each, so the player can be shown them. Entries that name their hero stay as they are.

The gap is in the specialPackage case of BuyGoods. The code takes the smaller of packedHeroCount.size() and packedHeroIdx.size(), walks that many pairs and calls AddHeroByPackage for each. The comment above it says outright that entries beyond the shorter list are ignored. A count without an index therefore vanishes, with no error and no replacement.

That matters because GoodsData carries a third list, packedHeroRarities, which this case never reads. An article with counts and rarities has stated what it contains, and only the concrete hero is open. The comment in GoodsData.h says that packedHeroIdx is regenerated for offer slots, so the indices are probably filled in elsewhere before a rotated offer is sold. An article that reaches BuyGoods without that step still has its price charged, and the packed heroes are lost.

Take an article with packedHeroCount {5, 3}, packedHeroRarities {special, common}, an empty packedHeroIdx and no noble draw. Under the present lines, packed is min(2, 0) = 0, the loop does nothing and the returned list is empty. Under the new lines, the first entry gets a random special hero with 5 copies, the second gets a random common hero with 3 copies, and the result holds those two indices in that order.

The mixed case is just as useful. With counts {5, 3}, rarities {common, common} and indices {7}, the present code adds 5 copies of hero 7 and drops the 3. The new code still adds 5 copies of hero 7 first, then adds the 3 copies to another common hero that it picked. With eight hero groups there are 24 common heroes. Since hero 7 is one of them, the pick is made among the remaining 23.

I want repeats avoided because a package with two common entries reads as two different heroes. I build the list of heroes of the wanted rarity that the package does not hold yet and draw one position in it. Rerolling until the hero is new would also work, but it uses an unpredictable number of random values and needs a stop condition when the rarity is exhausted. The candidate list costs a single draw, and when it is empty the pick falls back to any hero of that rarity. Thus a package with more legendary entries than there are groups still delivers every one of them.

Picking by rarity needs the number of heroes of each rarity in a group, and today that knowledge sits as bare factors in PickSpecial, PickLegend and DrawCommon: 2 * nGroup, nGroup and 3 * nGroup. Copying those factors into the shop code would give a second place to keep in step with the catalogue layout. I put the count per group and the index lookup into file-local helpers, and the three existing functions call them too.

Those three functions must keep their results. Each still makes exactly one integer Random::Range call from 0 to the same upper bound and passes the value to the same index function. PickSpecial with eight groups still draws from 0 up to but not including 16, for instance. A seeded sequence therefore gives the same heroes as before, which matters for any test that fixes the seed.

The helpers are free functions in unnamed namespaces rather than members, because they need only nGroup and the article. This keeps the class interface as it is. The pairing of counts with heroes goes into its own function next to BuyGoods, so the switch case only has to grant what that function returns. It runs inside the specialPackage case, so other kinds of article never use random numbers for it.

The returned list needs a decision. At present the packed heroes are added without being listed, and that is reasonable when the article names them, since the buyer can know them beforehand. A hero picked during the purchase is different, because nobody can have shown it earlier. The contract of BuyGoods speaks of the heroes drawn for the recruitment screen, and a random pick fits that description, so I return it.

I list a picked hero once per entry and not once per copy. An entry with 30 copies would otherwise fill the screen with 30 identical cards. Picked heroes come first, in entry order, and noble draws follow them. That means the result of DrawHeroes has to be appended instead of assigned, or it would overwrite the picks. For an article whose indices are complete, the returned list is still just the noble draws, or empty without them.

Some entries cannot be filled. If the rarity list is shorter than the count list, the entries without either an index or a rarity stay ignored as today, because there is nothing to pick by. If the catalogue holds no hero group, the candidate range is empty, so I log an error and return only the named entries. A picked entry whose count is below 1 is refused with an error before its own pick. Otherwise its hero would appear in the returned list although no copies belong to it.

Named entries go through untouched, including ones with a strange index or count. They are passed to AddHeroByPackage exactly as before and in the same order, ahead of any picked hero. I also mark their indices as taken before the first pick, so a later entry does not double up on a hero the article already names.

The comment at the top of BuyGoods says that the payment and everything the article grants are one update. The picks are granted inside the same switch, so they belong to that update without further work. DBManager also declares CommitPurchase, which stores a shop article through a collection plan of its own. Whether that path handles entries without an index still has to be checked separately, and nothing here alters it.

A test should pin the fully unnamed article with a special and a common entry: two returned indices, each of the listed rarity, and the right copies on each hero. It should also cover the mixed article with hero 7, checking that the returned list holds one common hero other than 7. A third case should list one more legendary entry than there are groups and expect every entry to be granted. Finally, an article with complete indices should return an empty list when it has no noble draw, and an entry with neither index nor rarity should add nothing.

@@ -1,6 +1,7 @@
 // The economy: currencies, hero copies, draws, the dice, upgrades, battle payouts, coins, the league
 // reward and shop articles. Each rule changes memory first and saves what it changed.
 #include <algorithm>
+#include <vector>
 
 #include "data/Amounts.h"
 #include "data/DBManager.h"
@@ -9,6 +10,45 @@
 #include "platform/services/Log.h"
 
 namespace qv {
+
+namespace {
+
+// Each hero group holds three commons, two specials and one legend, so the number of heroes of a
+// rarity grows with the number of groups.
+constexpr int RarityCountPerGroup(HeroRarity rarity) {
+  return rarity == HeroRarity::legendary ? 1 : rarity == HeroRarity::special ? 2 : 3;
+}
+
+// The catalogue index of the k-th hero of `rarity`; k in [0, RarityCountPerGroup(rarity) * nGroup).
+int NthHeroOfRarity(HeroRarity rarity, int k) {
+  switch (rarity) {
+    case HeroRarity::legendary:
+      return LegendIndex(k);
+    case HeroRarity::special:
+      return SpecialIndex(k);
+    default:
+      return CommonIndex(k);
+  }
+}
+
+// Any hero of `rarity`, each equally likely. Needs at least one group.
+int PickHeroOfRarity(HeroRarity rarity, int nGroup) {
+  return NthHeroOfRarity(rarity, Random::Range(0, RarityCountPerGroup(rarity) * nGroup));
+}
+
+// A hero of `rarity` that is not in `taken`. When all of them are taken, any hero of the rarity.
+int PickUntakenHero(HeroRarity rarity, int nGroup, const std::vector<int>& taken) {
+  std::vector<int> candidates;
+  const int count = RarityCountPerGroup(rarity) * nGroup;
+  for (int k = 0; k < count; ++k) {
+    const int idx = NthHeroOfRarity(rarity, k);
+    if (std::find(taken.begin(), taken.end(), idx) == taken.end()) candidates.push_back(idx);
+  }
+  if (candidates.empty()) return PickHeroOfRarity(rarity, nGroup);
+  return candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+}  // namespace
 
 // ---- currencies ---------------------------------------------------------------------------------------
 
@@ -113,17 +153,15 @@
 // ---- draws --------------------------------------------------------------------------------------------
 
 int DBManager::PickSpecial() const {
-  // Each group has two specials, against three commons and one legend, so the range grows with the
-  // number of groups. Picking grants nothing, which lets ChooseLeagueReward offer a hero without
-  // adding it.
-  return SpecialIndex(Random::Range(0, 2 * nGroup));
+  // Picking grants nothing, which lets ChooseLeagueReward offer a hero without adding it.
+  return PickHeroOfRarity(HeroRarity::special, nGroup);
 }
 int DBManager::PickLegend() const {
-  return LegendIndex(Random::Range(0, nGroup));
+  return PickHeroOfRarity(HeroRarity::legendary, nGroup);
 }
 
 int DBManager::DrawCommon() {
-  int idx = CommonIndex(Random::Range(0, 3 * nGroup));
+  int idx = PickHeroOfRarity(HeroRarity::common, nGroup);
   AddHeroCollection(idx);
   return idx;
 }
@@ -340,6 +378,49 @@
 }
 
 // ---- shop articles ------------------------------------------------------------------------------------
+
+namespace {
+
+// One packed hero of a special package, ready to be granted.
+struct PackedHeroEntry {
+  int idx = 0;
+  int count = 0;
+  bool bPicked = false;  // the article named only a rarity; the hero was picked at random
+};
+
+// The packed heroes of `goods` in the article's order. An entry with an index keeps it; an entry with
+// only a rarity gets a random hero of that rarity, different from the others while any are left. An
+// entry with neither is ignored.
+std::vector<PackedHeroEntry> ResolvePackedHeroes(const GoodsData& goods, int nGroup) {
+  std::vector<PackedHeroEntry> packed;
+  std::vector<int> taken;
+  const size_t entries = goods.packedHeroCount.size();
+  const size_t named = std::min(entries, goods.packedHeroIdx.size());
+  // All the named heroes are taken before the first pick, so a pick never repeats one needlessly.
+  for (size_t i = 0; i < named; ++i) {
+    packed.push_back({goods.packedHeroIdx[i], goods.packedHeroCount[i], false});
+    taken.push_back(goods.packedHeroIdx[i]);
+  }
+  const size_t listed = std::min(entries, goods.packedHeroRarities.size());
+  if (named < listed && nGroup < 1) {
+    Log::Error("BuyGoods: the catalogue holds no hero group to pick packed heroes from");
+    return packed;
+  }
+  for (size_t i = named; i < listed; ++i) {
+    const int count = goods.packedHeroCount[i];
+    // Refused before the pick: a picked hero is shown to the player, so it must come with copies.
+    if (count < 1) {
+      Log::Error("BuyGoods: ", count, " copies for packed hero entry ", i, "; refused");
+      continue;
+    }
+    const int idx = PickUntakenHero(goods.packedHeroRarities[i], nGroup, taken);
+    packed.push_back({idx, count, true});
+    taken.push_back(idx);
+  }
+  return packed;
+}
+
+}  // namespace
 
 std::optional<std::deque<int>> DBManager::BuyGoods(const GoodsData& goods) {
   // The payment and everything the article grants are one update: a stop between them lost the article
@@ -366,13 +447,19 @@
                      goods.exchangedType.empty() ? CurrencyType::gold : goods.exchangedType[0]);
       break;
     case GoodsType::specialPackage: {
-      // The two lists are read in pairs, so entries beyond the shorter one are ignored.
-      const size_t packed = std::min(goods.packedHeroCount.size(), goods.packedHeroIdx.size());
-      for (size_t i = 0; i < packed; ++i) AddHeroByPackage(goods.packedHeroIdx[i], goods.packedHeroCount[i]);
+      for (const PackedHeroEntry& entry : ResolvePackedHeroes(goods, nGroup)) {
+        AddHeroByPackage(entry.idx, entry.count);
+        // The article could not name a picked hero beforehand, so it is returned: once, however many
+        // copies came with it. Heroes the article names are added without being listed.
+        if (entry.bPicked) drawn.push_back(entry.idx);
+      }
       for (size_t i = 0; i < goods.exchanged.size() && i < goods.exchangedType.size(); ++i)
         GetExchanged(goods.exchanged[i], goods.exchangedType[i]);
-      // Only the drawn heroes are returned; the packed ones are added without being listed.
-      if (goods.bNobleHero) drawn = DrawHeroes(goods.nHeroes, true);
+      // The noble draws follow the picked heroes in the returned list.
+      if (goods.bNobleHero) {
+        const std::deque<int> noble = DrawHeroes(goods.nHeroes, true);
+        drawn.insert(drawn.end(), noble.begin(), noble.end());
+      }
       break;
     }
     case GoodsType::package:
